The P45 calculator compares the total tax typed from a P45 with the tax it works out, and tells the user when the two differ. The cases that run on the real tax engines leave the total tax out, so they check the tax due and never that comparison. Please cover it there for 543L in months 1 and 6 and BR in fortnight 2 of 2008-09: a matching total gives no message, and a differing total gives the right amount and direction. The existing cases must still expect no message. This matters because new employees' P45s are checked this way.

The table in this test states an entry and the result expected from it, and the loop ends with `EXPECT_TRUE(messages.shown.empty())`. None of the entries gives a `totalTax`, so the optional half of the tab, which holds the tax on the P45 against the tax worked out, is never exercised here. With the check as it stands it could not be either: an entry whose total tax differs would bring up a message and fail the final expectation, although the program is right.

The comparison itself is probably pinned elsewhere with scripted engine outputs, where the liability is simply a text the test chose. What that cannot show is that a liability produced by the real engines, in their own number text, compares cleanly with an amount the user types. A remainder below a penny in the engine's figure, for instance, could bring up a message for a P45 that agrees. That is the gap worth closing, and these cases are the place for it because they already derive their figures by hand.

I want the table to carry the expected message as an optional last member, `message`, defaulting to `nullptr`. The existing rows then need no change and keep their meaning, which is that nothing is shown. The alternative is a separate test with its own table, but it would repeat the entries, the setup and the arithmetic in the comments only to add one column. Keeping the rows together also puts each comparison directly beneath the calculation it relies on.

The final check becomes an equality between `messages.shown` and either a list holding that one text or an empty list. This is as strict as before for rows without a message, and stricter than a search for the text in the others. The real engines send their formula messages to the same recorder as the tab, so a stray engine complaint next to a correct comparison still fails the case. A second copy of the comparison fails it too.

Month 1 of 543L is the plainest example: 2,000 of pay gives £309.20. If I put a `totalTax` of 300 in that entry today, the result check passes but the emptiness check fails, because the tab reports the difference. With the new member the row expects "The calculated result is £9.20 Higher" and passes. A `totalTax` of 309.20 expects an empty list, so agreement to the penny is stated as well.

The direction and the form of the amount both need a case. Typing £1,309.20 for the same month is 1,000 more than the tax due, so the message should read "The calculated result is £1000.00 Lower". The typed text carries a pound sign and a thousands separator, while the amount in the message has no separator. Writing the whole sentence out fixes that format, which a check on the number alone would leave open.

I then repeat the comparison where the tax is worked differently. BR on fortnight 2 taxes 1,000 whole pounds at 20% for £200.00, so 200 matches and 180.50 is £19.50 short. Month 6 depends on a pay date and accumulates six months of free pay to reach £1,456.00, so 1,456 typed with its separator matches and 1,500 is £44.00 too much. All of these results are whole pennies by the arithmetic already in the comments, so the expected differences need no rounding rule of their own.

I leave the K code rows and the last periods of the year without a total tax. Their results come from K codes, which the half-pay limit can cap, or from a week 1 basis whose figures are cut to pence, and what the tab should compare in those situations is a separate question that still has to be checked. The program's behaviour does not change at all: only the expectations grow, and every row present now keeps its entry, its result and its demand for silence.

@@ -793,10 +793,24 @@
         const char* name;
         Entry entry;
         const char* result;
+        const char* message = nullptr;  // the comparison with the tax paid; nullptr: no message
     } cases[] = {
         // Month 1: free pay 5,439 / 12 = 453.25; taxable 1,546.75, in whole pounds 1,546;
         // 20% of it 309.20.
         {"543L month 1", {.period = "1", .totalPay = "2000"}, "£309.20"},
+        // The same tax paid says nothing; 300 is 9.20 short of the tax due and 1,309.20 is
+        // 1,000 past it.
+        {"543L month 1 with the same tax paid",
+         {.period = "1", .totalPay = "2000", .totalTax = "309.20"},
+         "£309.20"},
+        {"543L month 1 with less tax paid",
+         {.period = "1", .totalPay = "2000", .totalTax = "300"},
+         "£309.20",
+         "The calculated result is £9.20 Higher"},
+        {"543L month 1 with more tax paid, in money form",
+         {.period = "1", .totalPay = "2000", .totalTax = "£1,309.20"},
+         "£309.20",
+         "The calculated result is £1000.00 Lower"},
         // BR: the basic rate on all the pay in whole pounds, 20% of 1,000.
         {"BR fortnight 2",
          {.frequency = PayFrequency::Fortnightly,
@@ -804,11 +818,33 @@
           .taxCode = "BR",
           .totalPay = "1,000.75"},
          "£200.00"},
+        {"BR fortnight 2 with the same tax paid",
+         {.frequency = PayFrequency::Fortnightly,
+          .period = "2",
+          .taxCode = "BR",
+          .totalPay = "1,000.75",
+          .totalTax = "200"},
+         "£200.00"},
+        {"BR fortnight 2 with less tax paid",
+         {.frequency = PayFrequency::Fortnightly,
+          .period = "2",
+          .taxCode = "BR",
+          .totalPay = "1,000.75",
+          .totalTax = "180.50"},
+         "£200.00",
+         "The calculated result is £19.50 Higher"},
         // Month 6: free pay 453.25 × 6 = 2,719.50; taxable 10,000 - 2,719.50 = 7,280.50, in whole
         // pounds 7,280, within the band to date (34,800 / 2 = 17,400); 20% is 1,456.
         {"543L month 6 paid in September",
          {.period = "6", .totalPay = "10000", .payDate = "26/09/2008"},
          "£1,456.00"},
+        {"543L month 6 with the same tax paid",
+         {.period = "6", .totalPay = "10000", .totalTax = "1,456", .payDate = "26/09/2008"},
+         "£1,456.00"},
+        {"543L month 6 with more tax paid",
+         {.period = "6", .totalPay = "10000", .totalTax = "1,500", .payDate = "26/09/2008"},
+         "£1,456.00",
+         "The calculated result is £44.00 Lower"},
         // K500 adds 5,009 / 12 = 417.42 to the month's pay: 2,417 in whole pounds, 20% is 483.40,
         // under the limit of half the pay. Typed with a blank after it, the code is the same.
         {"K500 month 1", {.period = "1", .taxCode = "K500", .totalPay = "2000"}, "£483.40"},
@@ -858,7 +894,8 @@
         ASSERT_TRUE(calculator.calculateEnabled());
         calculator.Calculate();
         EXPECT_EQ(calculator.result(), qs(row.result));
-        EXPECT_TRUE(messages.shown.empty());
+        // The comparison is the one thing said: the engines add no message of their own.
+        EXPECT_EQ(messages.shown, row.message ? QStringList{qs(row.message)} : QStringList());
     }
 }
 
